The pack check tests can hide what is wrong when the check misbehaves. In NamesEachMissingPieceAndFails, one failed ASSERT_ ends the whole test, so the remaining damaged files go untried. A report with an extra problem line still passes if its closing count matches the expected number. PackWithoutManifestFails reads the first line of a report that may be empty, which is undefined behaviour. A failed assertion should end only its own damaged case, the problem lines should match the expected ones exactly, and an empty report should be an ordinary test failure.

These tests exist to say precisely what the pack check gets wrong, so I judge them by how they behave when something breaks. On that measure there are three faults, and the last two share a theme: the result depends on how the test reads the printed report, and that reading is either too lenient or unsafe.

The first fault is the loop over the damaged files. The body of `for (const Case& c : cases)` sits directly in the test function and contains fatal assertions, among them the `ASSERT_NE` on the text to damage and the `ASSERT_GE` on the report size. A fatal GoogleTest assertion returns from the function it stands in, which here is the test itself. The comment says that the assertion "stops" when the pack no longer holds the text, but it stops far more than that one case.

The `string-ja.xml` case shows the cost, because it is the last entry of the table. If an earlier case finds its text gone from the pack, the test returns at that point and the `string-ja.xml` case never runs. Someone fixing the first failure then learns about a second one only on the next run. With the new lines, the failed assertion returns from `checkCase`, and the loop goes on until `string-ja.xml` has had its turn.

The second fault is the comparison of problem lines. The present code requires at least `c.problems.size() + 1` lines, looks for the count in the last line, and compares only the first `c.problems.size()` lines. The comment claims that the count rules out further problems, but that holds only if the printed count and the printed lines agree. That agreement is something this test ought to verify rather than assume.

Take `string-ja.xml` again, which expects two problems: the missing `end_thank` and the unmatched `end_thanks`. Suppose the check prints those two lines, then a stray third one, then a closing line that ends in ", 2 missing". Today the report has four lines, which satisfies the minimum of three, the count matches, and the first two lines are equal, so the case passes. With the new lines, `report.problems` holds three entries against the expected two, and the case fails.

A report that is too short is also handled poorly. If only one problem line and a closing line came out for that case, the `ASSERT_GE` would compare 2 with 3 and return, so neither the count nor the lines would be examined. Comparing the complete lists needs no size guard at all, because vectors of different length are simply unequal, and GoogleTest prints both of them. The missing line is then plain from the message.

The third fault is in `PackWithoutManifestFails`. It calls `lines(out.str()).front()` with no check that there is a first line. If the check returned 1 but printed nothing, `lines` would give an empty vector, and `front()` on that is undefined behaviour, quite possibly a crash that takes the other tests of the binary with it. With the new lines the same situation gives an empty `problems`, and `ASSERT_FALSE` reports it as a normal failure.

Since all three tests take the same report apart by hand, I want one helper that does it. `runCheck` runs `content::runPackCheck` and returns a `Report` with the return value, the full text, the problem lines and the closing line. The contract of `runPackCheck` is one line per problem followed by "N names checked, M missing", so recognising the closing line by " names checked, " is enough. If that line is absent, `summary` stays empty and each printed line stays in `problems`, so nothing printed gets lost or mistaken for a count.

For the loop I considered a parameterised test, which would also isolate the cases. It would move the table out of the test and change the names under which the cases are run, which is more than the fault calls for. Turning each `ASSERT_` into an `EXPECT_` is not possible either, because `text.replace` on `npos` would throw. A lambda keeps the body and the table where they are, and because it returns `void`, fatal assertions are allowed in it. `SCOPED_TRACE(c.file)` stays inside the lambda, so each failure still names its file.

The temporary folder is also still created per case. `checkCase` makes its own `TempDir` and links the pack into it, so a case that ends early leaves nothing behind for the next one, since the folder goes away with the object. The comment there speaks of being inside the loop, which stops being accurate, so it needs new wording, as does the one about stopping when the text is gone.

The test on the generated pack gains from the same helper. Its checks stay: the return value of 0, the closing line with "0 missing" and more than 700 names. It additionally expects no problem lines at all, which follows from the one-line-per-problem contract. The search in the closing line becomes fatal, because `std::stoi` on an empty summary would throw instead of giving a readable failure. I keep the whole printed text as the message on the return value, because GoogleTest shortens long containers and a badly broken pack could have many problem lines.

The count check in the damaged cases remains, including the comma that keeps "1 missing" from matching "11 missing". It is no longer there to catch extra lines; it now confirms that the number in the closing line equals the number of expected problems. Together, the two checks pin down both halves of the contract, so a mismatch between the count and the lines fails in either direction.

For the missing manifest I still compare only the first problem line, with the same expected path as today. That line is what the test is about, and I see no reason to fix the rest of that report here. Nothing in the pack check itself has to change, and a check that keeps to its documented output should pass these tests just as it does now. What differs is that a misbehaving check gives a complete and safe account of itself.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// One run of the check, with its report taken apart.
+struct Report {
+    int result = 0;                     // what runPackCheck returned
+    std::string text;                   // everything it printed
+    std::vector<std::string> problems;  // the lines before the closing one, in their order
+    std::string summary;                // the closing line; empty when the report has none
+};
+
+// Runs the check on a pack. A report without its closing line keeps all its lines in problems, so
+// nothing printed is lost or taken for the counts.
+Report runCheck(const std::string& dir) {
+    std::ostringstream out;
+    Report report;
+    report.result = content::runPackCheck(dir, out);
+    report.text = out.str();
+    report.problems = lines(report.text);
+    if (!report.problems.empty() && report.problems.back().find(" names checked, ") != std::string::npos) {
+        report.summary = report.problems.back();
+        report.problems.pop_back();
+    }
+    return report;
+}
+
 // A copy of the pack made of links to its files (the pack folder, its fonts/ folder); a damaged
 // file is then replaced by a real one.
 void linkPack(const fs::path& pack, const fs::path& copy) {
@@ -38,14 +61,14 @@
 }
 
 TEST(PackCheck, GeneratedPackHasEveryName) {
-    std::ostringstream out;
-    EXPECT_EQ(content::runPackCheck(contenttest::packDir(), out), 0) << out.str();
-    const std::vector<std::string> report = lines(out.str());
-    ASSERT_FALSE(report.empty());
-    EXPECT_NE(report.back().find(" names checked, 0 missing"), std::string::npos) << report.back();
+    const Report report = runCheck(contenttest::packDir());
+    EXPECT_EQ(report.result, 0) << report.text;
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    // Ends the test when the closing line is absent; stoi would throw on the empty summary.
+    ASSERT_NE(report.summary.find(" names checked, 0 missing"), std::string::npos) << report.summary;
     // The last line begins with the number of names checked, and stoi stops at the space after it.
     // The lower bound keeps a check that looked at almost nothing from passing.
-    EXPECT_GT(std::stoi(report.back()), 700);  // every atlas, frame, texture, font, file and key
+    EXPECT_GT(std::stoi(report.summary), 700);  // every atlas, frame, texture, font, file and key
 }
 
 TEST(PackCheck, NamesEachMissingPieceAndFails) {
@@ -53,8 +76,8 @@
         const char* file;     // in the pack
         const char* find;     // text to replace; null deletes the file
         const char* replace;
-        // The first lines of the report, in this order; their number must also be the missing
-        // count in the last line.
+        // Every problem line of the report, in this order; their number must also be the missing
+        // count in the closing line.
         std::vector<std::string> problems;
     };
     // A renamed frame gives one problem, since the unlisted new name is not reported, but a
@@ -77,17 +100,19 @@
         {"string-ja.xml", "<key>end_thank</key>", "<key>end_thanks</key>",
          {"missing key end_thank in string-ja.xml", "key end_thanks of string-ja.xml is missing in string.xml"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, since a failed ASSERT_ returns from the function it stands in: that
+    // ends the one case, and the loop below goes on to the next.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.file);
-        // Made inside the loop, so each case starts from an undamaged copy.
+        // Made anew in each call, so each case starts from an undamaged copy.
         testsupport::TempDir tmp;
         linkPack(contenttest::packDir(), tmp.path());
         const fs::path damaged = fs::path(tmp.path()) / c.file;
         if (c.find) {
             std::string text = testsupport::readFile(damaged.string());
             const size_t at = text.find(c.find);
-            // Stops when the pack no longer holds the text to damage; replace would throw
-            // out_of_range on npos.
+            // Ends this case when the pack no longer holds the text to damage; replace would
+            // throw out_of_range on npos.
             ASSERT_NE(at, std::string::npos) << c.find;
             text.replace(at, std::string(c.find).size(), c.replace);
             // The link has to go before the write: writing through it would change the file in the
@@ -98,27 +123,26 @@
             ASSERT_TRUE(fs::remove(damaged));
         }
 
-        std::ostringstream out;
-        EXPECT_EQ(content::runPackCheck(tmp.path(), out), 1);
-        std::vector<std::string> report = lines(out.str());
-        // One line more than the problems, for the closing summary; this also keeps the range
-        // copied below within the report.
-        ASSERT_GE(report.size(), c.problems.size() + 1);
-        // The comma before the number keeps "1 missing" from matching "11 missing". The count
-        // rules out further problems after the expected ones.
-        EXPECT_NE(report.back().find(", " + std::to_string(c.problems.size()) + " missing"), std::string::npos)
-            << report.back();
-        EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + c.problems.size()), c.problems);
-    }
+        const Report report = runCheck(tmp.path());
+        EXPECT_EQ(report.result, 1) << report.text;
+        // The whole lists, so a line too many fails the case just as an absent one does.
+        EXPECT_EQ(report.problems, c.problems);
+        // The comma before the number keeps "1 missing" from matching "11 missing".
+        EXPECT_NE(report.summary.find(", " + std::to_string(c.problems.size()) + " missing"), std::string::npos)
+            << report.summary;
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // An empty folder is enough to fail the check, and the first line of the report gives the full
 // path that was tried.
 TEST(PackCheck, PackWithoutManifestFails) {
     testsupport::TempDir tmp;
-    std::ostringstream out;
-    EXPECT_EQ(content::runPackCheck(tmp.path(), out), 1);
-    EXPECT_EQ(lines(out.str()).front(), "manifest: cannot read " + (fs::path(tmp.path()) / "manifest").string());
+    const Report report = runCheck(tmp.path());
+    EXPECT_EQ(report.result, 1);
+    // front() needs a first line.
+    ASSERT_FALSE(report.problems.empty()) << report.text;
+    EXPECT_EQ(report.problems.front(), "manifest: cannot read " + (fs::path(tmp.path()) / "manifest").string());
 }
 
 }  // namespace
